The test server can say it is running when it is not. If another program holds the chosen port, the start counts as successful although our nginx never gets to listen. An nginx that exits during startup is noticed only after the full 30 s wait, and the constructor repeats that on five ports even when the configuration is at fault. A successful restart keeps the problem text of an earlier failed one, and a missing openssl gives no reason. Make start and restart succeed only with our own nginx listening, fail promptly, and report the actual cause.

The core of the problem is the loop at the end of `startOnce`. It treats a successful connect to `m_port` as proof that nginx is up. `accepts` only connects to a loopback port, so it proves that some program listens there, not that ours does. The comment in the constructor promises a different port when someone else takes the first one between the probe and nginx's start, yet that is exactly the case in which the connect succeeds and `startOnce` returns true.

The second fault is in how the same loop watches for an early exit. It checks `m_process.state()` and then calls `QThread::msleep(10)`. `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and this loop runs neither. An nginx that has exited therefore still counts as `QProcess::Running` until the 30 s deadline expires. The comment above the loop says that an exit ends the wait early, but the code does not achieve that.

Take `port` 40123 with a foreign listener already on it. Today `accepts(40123)` is true on the first check, the loop body never runs, and `startOnce` returns true while nginx is still failing to bind. A test would then send its requests to a stranger and fail in a confusing way. With the new condition, no pid file of our process exists, so the loop goes on until nginx gives up. `startOnce` then returns false, and the constructor takes another port.

Now take `options.extra` set to `bogus on;`. nginx rejects the directive and exits almost at once. The present loop waits 30 s, and the constructor does this five times, so about 150 s pass before the test can report a typing error. In the new loop the exit is noticed in the `waitForFinished(10)` call. The error log shows no taken port, so the constructor stops after that single attempt, and `m_problem` carries the exit code and nginx's own message.

To recognise our own nginx I use its pid file, which the configuration already places in the temporary folder. nginx opens its listening sockets before it writes that file, so the file is evidence that the bind succeeded. With `daemon off` and `master_process off` there is a single process, and its id equals `m_process.processId()`. I compare the two numbers instead of merely testing that the file exists. An empty or half-written file simply does not match, and the loop looks again.

I considered a request to a special location whose answer only our server would give. That would need a TLS client in this support code, and it would put an extra entry into hits.log, which tests count. Searching the error log for a bind failure while polling is weaker too, because nginx may log a failed bind and still succeed on a retry. The pid file needs no new configuration and leaves the request log alone. I keep `accepts` as a second condition, so success still means that a connect works.

A pid file from an earlier run needs care. `stop()` may have to kill nginx, and a killed process does not clean up after itself. `startOnce` therefore removes `nginx.pid` before it writes the configuration and launches nginx, so an old file cannot match even if the system hands out the same process id again. I move the removal of `error.log` to the same spot. The constructor is going to read that log after a failure, and a log from the previous attempt must not influence its decision when the new attempt fails before nginx even runs.

For the wait itself I replace the sleep with `m_process.waitForFinished(10)`. It pauses for at most 10 ms while nginx lives, returns as soon as nginx exits, and works without an event loop. It also collects the process output along the way, so `readAll()` has something to return in the failure branch. The `state()` check that follows then sees the real state. `QThread` has no other use here, so its include goes.

The retry in the constructor should match its stated reason, a port taken by someone else. `startOnce` returns a plain bool, and I do not want to change its declaration for this, so the constructor looks at the error log. nginx writes the system error number in the form `failed (98: ...)` on Linux. I build that text from `EADDRINUSE` and do not rely on the wording of the message. Any other failure would recur on every port, so the first one is final.

`freeLocalPort()` is declared to return 0 when no port can be had. At present that 0 goes straight into `startOnce` and ends up in the `listen` directive, where the failure looks like a configuration error. The constructor now checks for it and says that no free port was found. It leaves `m_port` as it is, so after an early failure the port remains 0.

That 0 is useful in `restart()`. If the constructor gave up before any start, because nginx or openssl is missing, a restart today runs `startOnce` anyway and replaces the helpful problem text with a secondary one. With the new check, `restart()` returns false and the first cause stands. In the opposite case, a restart that succeeds after a failed one leaves the old text in `m_problem`, although the header says that it is empty while the server runs. Clearing it at the top of `startOnce` covers the constructor's attempts and restarts alike, so the separate clear in the constructor loop goes.

The message needs a little more detail as well. An nginx that hangs without logging anything now yields only "nginx did not come up: " and nothing behind it. I keep that prefix and add whether nginx exited, crashed or was still not listening when the time ran out, followed by the output and the log. The openssl branch has the same gap: a program that is not installed prints nothing, so the text ends at the colon. When `waitForFinished` fails there, `errorString()` supplies the reason, and openssl's own output still follows it.

Callers need no change. Tests already check the result of `restart()` and print `problem()` when it is false, so they gain a truthful answer through the same functions. A normal start takes the same path as before, with one small file read per round ahead of any connect. A restart on a port that is still lingering also works as before, because nginx retries the bind itself and writes the pid file once it succeeds. If another program keeps the port, `restart()` returns false, since its purpose is to come back on the same port.

A test should pin down the foreign listener first: stop the server, open a listening socket of the test's own on `port()`, and expect `restart()` to return false with a nonempty `problem()`. Once that socket is closed, `restart()` should return true and `problem()` should be empty. A second test should construct a server with `bogus on;` as `extra`, and check that `problem()` contains `bogus` and that the constructor returns well within the 30 s limit. Both of these fail with the present code. The missing openssl is harder to arrange and can be checked by hand with a changed `PATH`.

@@ -1,11 +1,12 @@
 /*
  * Starts a real nginx process over TLS for tests and reads back what it logged. The constructor
  * checks for the nginx program and a temporary folder, has openssl make a self-signed key and
- * certificate there, then tries up to five free ports. startOnce writes a configuration into the
- * folder, starts nginx with any library folders that came with it, and polls the port until a
- * connect succeeds. nginx records each request in hits.log in a format of its own, which hits()
- * splits back into Hit records and connections() counts. startOnce fills m_problem on each
- * failure; stop and restart reuse the same folder, options and port.
+ * certificate there, then tries up to five free ports, going on to the next one only when another
+ * program took the last. startOnce writes a configuration into the folder, starts nginx with any
+ * library folders that came with it, and waits until that very nginx has written its pid file and
+ * a connect to the port succeeds. nginx records each request in hits.log in a format of its own,
+ * which hits() splits back into Hit records and connections() counts. startOnce clears m_problem
+ * and fills it on each failure; stop and restart reuse the same folder, options and port.
  */
 #include "tests/support/tlstestserver.h"
 #include "tests/support/testhttpserver.h"
@@ -15,15 +16,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// How long nginx may take from its launch until it listens.
+constexpr int startTimeoutMs = 30000;
+
+// Whether anybody listens on the port. It cannot tell who: another program that took the port
+// answers just as well as nginx, so startOnce asks wrotePidFile() too.
 bool accepts(quint16 port)
 {
     // If socket() fails, s is -1, connect fails too, and the probe reports false.
@@ -44,6 +50,40 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when there is none or it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True once the nginx with this process id holds its port: it opens its listening sockets first
+// and writes the pid file after that. A missing or half-written file does not match.
+bool wrotePidFile(const QString& path, qint64 pid)
+{
+    return pid > 0 && readFile(path).trimmed().toLongLong() == pid;
+}
+
+// Whether nginx failed because another program has the port. Its log gives the system's error
+// number, as in "bind() to 127.0.0.1:40123 failed (98: Address already in use)"; the number is
+// looked for, not the words.
+bool portWasTaken(const QByteArray& errorLog)
+{
+    const QByteArray mark = "failed (" + QByteArray::number(EADDRINUSE) + ": ";
+    return errorLog.contains(mark);
+}
+
+// What became of an nginx that did not come up. It is needed besides nginx's own output, which
+// is empty when nginx hangs or crashes.
+QString whyNotUp(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not listening after %1 s").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 // The path comes from a build-time macro; with none defined it is empty, which the constructor
@@ -85,18 +125,27 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", m_dir.filePath("key.pem"), "-out", certificate(), "-days",
                    "2", "-subj", "/CN=localhost", "-addext", QString::fromLatin1(names)});
-    // With merged channels the message carries openssl's own error text.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_problem = QStringLiteral("openssl could not make a certificate: ") +
-                    QString::fromLocal8Bit(openssl.readAll());
+    const bool finished = openssl.waitForFinished(60000);
+    if (!finished || openssl.exitCode() != 0) {
+        m_problem = QStringLiteral("openssl could not make a certificate: ");
+        // An openssl that is missing or hangs may print nothing; QProcess knows the reason.
+        if (!finished)
+            m_problem += openssl.errorString() + QStringLiteral("\n");
+        // With merged channels this carries openssl's own error text.
+        m_problem += QString::fromLocal8Bit(openssl.readAll());
         return;
     }
     // A port taken by someone else between the probe and nginx's start: another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Cleared on each attempt, so a failure on an earlier port does not outlive a later
-        // success.
-        m_problem.clear();
-        if (startOnce(options, freeLocalPort()))
+        const quint16 port = freeLocalPort();
+        if (port == 0) {
+            m_problem = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        if (startOnce(options, port))
+            return;
+        // Any other failure, such as a mistake in options.extra, would recur on every port.
+        if (!portWasTaken(readFile(m_dir.filePath("error.log"))))
             return;
     }
 }
@@ -110,6 +159,14 @@
 {
     // Set first, so restart() and url() use this port even when the start fails.
     m_port = port;
+    // Cleared on each start, so an earlier failure does not outlive a later success.
+    m_problem.clear();
+    const QString pidFile = m_dir.filePath("nginx.pid");
+    const QString errorLog = m_dir.filePath("error.log");
+    // A killed nginx leaves its pid file behind, which must not pass for this one's. Without the
+    // old log, a failure report shows only this start's errors.
+    QFile::remove(pidFile);
+    QFile::remove(errorLog);
     const QByteArray dir = QFile::encodeName(m_dir.path());
     // daemon off and master_process off keep nginx one foreground process owned by QProcess, so
     // terminating it ends every connection. hits() relies on the exact field order of the log
@@ -157,8 +214,6 @@
         m_problem = QStringLiteral("could not write nginx's configuration");
         return false;
     }
-    // Removed, so a failure report shows only this start's errors.
-    QFile::remove(m_dir.filePath("error.log"));
 
     const QString nginx = nginxProgram();
     // Libraries that came with it, when the machine lacks them.
@@ -174,26 +229,30 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(nginx, {"-p", m_dir.path(), "-c", m_dir.filePath("nginx.conf"), "-e",
-                            m_dir.filePath("error.log")});
+                            errorLog});
     // Started only means launched, not listening; the loop below waits for that.
     if (!m_process.waitForStarted(10000)) {
         m_problem = QStringLiteral("nginx did not start: ") + m_process.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(30000);
-    // Polls every 10 ms for up to 30 s. An nginx that exits, for instance on a taken port, ends
-    // the wait early with its output and error log as the problem. stop() leaves no process
+    const QDeadlineTimer deadline(startTimeoutMs);
+    // Polls about every 10 ms until the deadline. The pid file shows that this nginx got the
+    // port, the connect that the port answers. An nginx that exits, for instance on a taken port,
+    // ends the wait early with its output and error log as the problem. stop() leaves no process
     // behind, so the constructor can try another port.
-    while (!accepts(m_port)) {
+    while (!wrotePidFile(pidFile, m_process.processId()) || !accepts(m_port)) {
+        // The pause between two looks. No event loop runs here, so a plain sleep would leave
+        // state() at Running after nginx is gone; waitForFinished() notices the exit, returns at
+        // once then, and collects the output.
+        m_process.waitForFinished(10);
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            QFile log(m_dir.filePath("error.log"));
-            log.open(QIODevice::ReadOnly);
-            m_problem = QStringLiteral("nginx did not come up: ") +
-                        QString::fromLocal8Bit(m_process.readAll() + log.readAll());
+            const QByteArray output = m_process.readAll() + readFile(errorLog);
+            // Before stop(), which would turn an nginx that hangs into one that exited.
+            m_problem = QStringLiteral("nginx did not come up: ") + whyNotUp(m_process) +
+                        QStringLiteral("\n") + QString::fromLocal8Bit(output);
             stop();
             return false;
         }
-        QThread::msleep(10);
     }
     return true;
 }
@@ -245,9 +304,15 @@
 
 bool TlsTestServer::restart()
 {
+    // The constructor gave up before any start, for instance without nginx or a certificate.
+    // There is nothing to start again, and its problem stays as the reason.
+    if (m_port == 0)
+        return false;
     // The configuration is rewritten and hits.log is kept, so earlier hits stay.
     stop();
     // The port may linger a moment after the old process; nginx retries binding it meanwhile.
+    // When another program took the port in between, nginx gives up and the restart fails: the
+    // addresses that a test already holds name this port, so no other one would do.
     return startOnce(m_options, m_port);
 }
 
